When the file found for the trend window loads but turns out not to be the trend window, opening is refused, and it keeps being refused until the program restarts, even after the right module is installed at that path. A later attempt should use the file that is there by then.

The loader resolves two functions from `m_library`. If `make` or `show` is null, it sets "%1 is not the trend window." and returns false. At that point the library has already been loaded, because `resolve` has just searched it, and nothing on this path releases it. The header promises that a later call to `open` tries again after a failure. QLibrary, however, shares one loaded library per file name within the process, so loading the same path again gives back the handle that is already open. The file on disk is not read a second time.

Take a file at `/usr/lib/tarnwick/plugins/tarnwick-trends.so` that exports `tarnwickMakeTrendWindow` but not `tarnwickShowTrendWindow`. The first call finds `show` null and refuses. A package update then puts the right module at the same path, and the user asks for the window again. Under the present lines the second call probably gets the old handle, finds `show` null once more and gives the same message, until the program restarts. With the refused library unloaded first, the second call opens the new file, both names resolve, and `m_make` and `m_show` are set.

I call `m_library.unload()` inside the refusal branch, after the message is built from `*found`, so the text is unaffected. Unloading in the destructor would be too late for a retry, and it would go against the comment there, which keeps the module loaded because its code may still run while the program ends. That reason does not apply to a refused file: neither function has been called, no window has come from it, and `make` and `show` are only local pointers that are dropped on return. The accepted module stays loaded as before. The destructor comment should name this exception, since it speaks of the module without qualification.

A test should point the loader at a path holding a loadable library without the two names and check that `open` returns false with the message. It should then replace that file with the real module and check that `open` on the same loader returns true and `window()` is not null. The replacement should be a new file moved into place, because overwriting a mapped library is unsafe.

@@ -26,8 +26,9 @@
     : m_places(std::move(places))
 {}
 
-// The window goes first; the module stays loaded to the end, as its code may still run
-// while the program ends.
+// The window goes first; the trend window's module stays loaded to the end, as its code may
+// still run while the program ends. Only a library that load() refuses is unloaded, before
+// any function has been called through it.
 TrendWindowLoader::~TrendWindowLoader() = default;
 
 bool TrendWindowLoader::open(TrendHistory &history, const TrendWindowModule::Gauges &gauges,
@@ -67,6 +68,9 @@
     if (!make || !show) {
         *problem = QCoreApplication::translate("TrendWindowLoader", "%1 is not the trend window.")
                        .arg(*found);
+        // QLibrary shares one handle per file name: left loaded, this library would answer
+        // every later call as well, even once the right module has taken its place on disk.
+        m_library.unload();
         return false;
     }
     m_make = make;
